A STUN client can be given its own retry count and its own time limits, but the tests barely check that these settings are obeyed. The query checks expect two attempts, and the exact durations are compared for the default limits. A client that ignored the configured retry count, or a schedule that ignored a configured cap, could go unnoticed. Please extend the STUN client tests so that they cover queries with no retry and with several, answered and unanswered, and exact attempt limits and retry delays for non-default settings. The existing checks must stay as they are.

StunClient carries two settings that a caller may change to shape its retries: the retries count, which is 1 by default, and a StunLimits value with the base, cap and jitter of the waits. The header promises at most 1 + retries attempts and a base that doubles per attempt. The tests should hold the client to that promise for values other than the defaults.

The schedule test ends with a total for two attempts and the delay between them: 2300 ms at the lowest jitter and less than 2800 ms at the highest. Those sums use the default limits, because the calls pass only an attempt number and a random source. Both timing functions also take a StunLimits as a third argument, and that argument deserves exact checks of its own. If stunAttemptTimeout ignored it, the default totals would still come out right.

The query side has a similar gap. The test for a lost first request ends with a requestCount of 2, and the test after it says in its name that the timeout comes after two attempts. Both numbers match a client that reads retries, but they equally match one that always makes two attempts. Only a count other than 1 can separate the two.

For the schedule I extend the existing test instead of writing a second one, since it already has the lowest and highest random sources and a second test would have to repeat them. I choose a base of 100 ms, a cap of 250 ms and an attempt jitter bound of 10, with a retry base of 30 ms and a retry jitter bound of 5. Each of these five values differs from its default, so a field that is not read gives a wrong duration. The comment above the test states 700, 5000 and 200 ms as if they always applied, so it has to say that they are defaults.

Attempt 2 is the most useful example. With these limits the doubled base is 400 ms, which the cap cuts to 250 ms, and the highest jitter then adds 9 for 259 ms. If the limits were ignored, the lowest jitter would give 2800 ms, which is 700 doubled twice. If the jitter were added before the cap, the highest case would give 250 ms instead of 259. On the delay side, attempt 0 gives 34 ms at the highest jitter and attempt 1 gives 60 ms at the lowest.

For an answered query I want one case that shows two things at once. With retries set to 3 and the first two requests ignored, the third request is answered and the query must stop there, with a requestCount of 3. A client fixed at two attempts would end in a failure at index 1, and one that kept sending after an answer would count more than 3 requests. Stopping with one retry unused also fits the words "at most" in the header's promise.

For a silent server I use 0 and 2 retries, one on each side of the default. With 0 the responder must see one request, and the reported limit must lie from 150 up to but not including 160 ms. With 2 it must see three requests, and the limit must lie from 600 up to but not including 610 ms. A client that always made two attempts would send two requests and report at least 300 ms, so it would fail both cases. The upper bound matters most for 0 retries, because a lower bound of 150 alone would also accept the limit of a second attempt.

I considered giving loopbackClient a parameter for the retry count with a default of 1. That would write the number into every client the helper builds, and the existing checks for two requests would then no longer depend on the default in StunClient. Setting client.retries in the new tests avoids this. The helper's values stay the same, and only its comment grows, because it lists the durations of two attempts and there is now a third of 600 to 609 ms.

The running time stays modest. The silent case with two retries waits at least 150 + 300 + 600 ms for the attempts and 20 + 40 ms for the delays, so about 1.1 seconds in all. That is far below the ten seconds after which runTask treats a task as hung. The answered case spends a little over half a second on its two lost requests. I leave out larger counts, since each further attempt doubles the wait and adds little evidence.

I avoid a jitter bound of 0 in the custom limits. The highest source returns bound - 1, which would wrap round for a quint32, and how the timing functions treat that bound is a separate question. The query checks compare against a range because the helper probably leaves the random source at the system one. The exact arithmetic belongs in the schedule test, where the jitter is fixed.

@@ -131,8 +131,9 @@
               QByteArray("000100002112a442b7e7a701bc34d686fa87dfae"));
 }
 
-// The limit doubles from 700 ms per attempt up to 5000 ms, and the retry delay doubles from 200
-// ms. Jitter is added after the cap: attempt 9 can last 5000 + 149 = 5149 ms.
+// By default the limit doubles from 700 ms per attempt up to 5000 ms, and the retry delay doubles
+// from 200 ms. Jitter is added after the cap: attempt 9 can last 5000 + 149 = 5149 ms. Limits given
+// by the caller replace these values and follow the same rules.
 TEST(StunSchedule, GrowsPerAttemptWithBoundedJitter) {
     const RandomSource lowest = [](quint32) { return 0u; };
     // A source returns a value below its bound, so bound - 1 is the largest jitter: 149 for an
@@ -155,6 +156,21 @@
                       stunAttemptTimeout(1, highest);
     EXPECT_EQ(least, milliseconds(2300));
     EXPECT_LT(most, milliseconds(2800));
+
+    // Each value set here differs from its default, so a field that is not read gives a wrong
+    // duration.
+    StunLimits limits;
+    limits.attemptBase = milliseconds(100);
+    limits.attemptCap = milliseconds(250);
+    limits.attemptJitterMs = 10;
+    limits.retryBase = milliseconds(30);
+    limits.retryJitterMs = 5;
+    EXPECT_EQ(stunAttemptTimeout(0, lowest, limits), milliseconds(100));
+    EXPECT_EQ(stunAttemptTimeout(1, highest, limits), milliseconds(209));
+    EXPECT_EQ(stunAttemptTimeout(2, lowest, limits), milliseconds(250));  // capped
+    EXPECT_EQ(stunAttemptTimeout(2, highest, limits), milliseconds(259));
+    EXPECT_EQ(stunRetryDelay(0, highest, limits), milliseconds(34));
+    EXPECT_EQ(stunRetryDelay(1, lowest, limits), milliseconds(60));
 }
 
 // A port that is empty or not a number falls back to 3478 and the host is still used. Brackets
@@ -186,7 +202,8 @@
     client.host = QStringLiteral("127.0.0.1");
     // The callers have the responder listening before this, since its port is read here once.
     client.port = responder.port();
-    // These values give a first attempt of 150 to 159 ms and a second of 300 to 309 ms.
+    // These values give a first attempt of 150 to 159 ms and a second of 300 to 309 ms. A test that
+    // allows more retries gets a third of 600 to 609 ms.
     client.limits.attemptBase = std::chrono::milliseconds(150);
     client.limits.attemptJitterMs = 10;
     client.limits.retryBase = std::chrono::milliseconds(20);
@@ -236,6 +253,19 @@
     ASSERT_EQ(outcome->index(), 0u);
     EXPECT_EQ(std::get<StunAnswer>(*outcome).address, QHostAddress::LocalHost);
     EXPECT_EQ(responder.requestCount(), 2);
+}
+
+// Three retries allow four attempts. The third is answered, so the fourth must not be made.
+TEST(StunQuery, StopsAtTheFirstAnswerWithRetriesLeft) {
+    StunResponder responder;
+    ASSERT_TRUE(responder.listen());
+    responder.ignoreFirst(2);
+    StunClient client = loopbackClient(responder);
+    client.retries = 3;
+    const auto outcome = runTask(stunQuery(client));
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->index(), 0u);
+    EXPECT_EQ(responder.requestCount(), 3);
 }
 
 // An unusable datagram must neither end the query nor count as its result. The attempt keeps
@@ -260,5 +290,34 @@
     }
 }
 
+// The counts lie on both sides of the default of one retry. The reported limit is that of the last
+// attempt, so it shows how often the base of 150 ms was doubled.
+TEST(StunQuery, SilentServerGetsOneAttemptMoreThanTheRetries) {
+    struct Case {
+        int retries;
+        std::chrono::milliseconds lastLimit;  // without jitter
+    };
+    const Case cases[] = {
+        {0, std::chrono::milliseconds(150)},
+        {2, std::chrono::milliseconds(600)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.retries);
+        StunResponder responder;
+        ASSERT_TRUE(responder.listen());
+        responder.setMode(StunMode::Silent);
+        StunClient client = loopbackClient(responder);
+        client.retries = c.retries;
+        const auto outcome = runTask(stunQuery(client));
+        ASSERT_TRUE(outcome);
+        ASSERT_EQ(outcome->index(), 1u);
+        const auto& failure = std::get<StunFailure>(*outcome);
+        ASSERT_TRUE(failure.limit);
+        EXPECT_GE(*failure.limit, c.lastLimit);
+        EXPECT_LT(*failure.limit, c.lastLimit + std::chrono::milliseconds(10));
+        EXPECT_EQ(responder.requestCount(), c.retries + 1);
+    }
+}
+
 }  // namespace
 }  // namespace kestro::service
